When a head or tail effect's duration is rebuilt from its ratio, only the minimum duration is enforced. A ratio above 100 makes the effect longer than its block's play duration, and the effect's own maximum duration is ignored. Keep the rebuilt duration within both limits, with the stored ratio matching the result. The minimum should still win, and results already within the limits must not change.

`syncHeadTailRatioToTime` takes the parent's play duration, multiplies it by the duration ratio as a percentage, truncates the result, and raises it to `getMinimumDuration()` when it is too small. Nothing limits the result from above. With a play duration of 1000 and a ratio of 150, the effect gets a duration of 1500 and keeps the ratio 150. Since a tail ends where its block ends, such a tail would probably start before the block does. `getMaximumDuration()` is inherited from the base block and is not consulted here either: with a play duration of 10000, a ratio of 50 and a maximum of 2000, the duration becomes 5000.

I want an upper limit that is the smaller of the parent's play duration and the effect's maximum. I don't know what value a block reports when nobody has set a maximum, so that default still has to be checked. Treating 0 or less as no limit is the careful reading, because otherwise an unset maximum of 0 would collapse every effect to its minimum. A very large default would be harmless, because the play duration is then the smaller value. This choice fits in a small local helper beside the constants, which leaves the sync itself easy to follow.

When the limit applies, the ratio has to be recomputed, just as it already is when the minimum applies. The first example then gives a duration of 1000 and a ratio of 100, and the second gives 2000 and 20. Clamping only the duration would leave a stored ratio that disagrees with it. The alternative of limiting the ratio in its setter would not work well, because the maximum is a time, and its percentage depends on the parent's play duration at the moment of the sync.

Order matters when the limits conflict. If the block plays for 300 and the effect's minimum is 500, a ratio of 50 gives 150, which today becomes 500 with a ratio of about 166.7. I apply the minimum last so that this outcome stays the same, and so that a maximum set below the minimum loses too. If that block later grows to 1000, the stored ratio gives 1666 today, whereas the upper limit brings it to 1000 and the ratio to 100. For a play duration of 0, the ratio must still be left alone to avoid a division by zero, and the duration is still raised to the minimum.

I can do the comparison in `qint64`, since the product is truncated to that type anyway, and recompute the ratio only when the limited duration differs from the truncated one. A test should pin down both examples, the conflict between a short block and a larger minimum, and a block with zero play duration. It should also keep the existing case where 1000 at 0.05 becomes a duration of 1 with a ratio of 0.1, and check that an ordinary ratio such as 25 of 1000 still gives 250 with the ratio untouched.

@@ -15,6 +15,15 @@
 constexpr int kMinimumVisibleLength = 4;
 // A tail never starts nearer to its block's end than this, so its block stays reachable.
 constexpr int kTailEndMargin = 2;
+
+// The longest duration a ratio may give: the block's play duration, or the effect's own maximum
+// when that is shorter. A maximum of 0 or less sets no limit.
+qint64 longestRatioDuration(qint64 parentDuration, qint64 maximum)
+{
+    if (maximum <= 0)
+        return parentDuration;
+    return std::min(parentDuration, maximum);
+}
 }
 
 QEffectHeadTailChunk::QEffectHeadTailChunk()
@@ -98,21 +107,21 @@
     QTLMediaChunk* parent = getParentMediaChunk();
     if (!parent)
         return;
-    const double parentDuration = static_cast<double>(parent->getPlayDuration());
+    const qint64 parentDuration = parent->getPlayDuration();
     double ratio = getDurationRatio();
-    // Truncated toward zero, raised to the minimum, and then the ratio is recomputed. Example: a
-    // play duration of 1000 at 0.05 gives 0.5, which becomes 0 and is raised to 1, so the ratio
-    // becomes 0.1.
-    double duration = static_cast<double>(static_cast<qint64>(parentDuration * ratio / 100.0));
-    if (duration < static_cast<double>(getMinimumDuration())) {
-        duration = static_cast<double>(getMinimumDuration());
-        // For a block with zero play duration, the raised duration keeps the old ratio, so there
-        // is no division by zero.
-        if (parentDuration > 0)
-            ratio = duration / parentDuration * 100.0;
-    }
+    // Truncated toward zero. Example: a play duration of 1000 at 0.05 gives 0.5, which becomes 0
+    // and is raised to the minimum of 1, so the ratio becomes 0.1; at 150 it gives 1500, which is
+    // lowered to 1000, so the ratio becomes 100.
+    const qint64 wanted = static_cast<qint64>(static_cast<double>(parentDuration) * ratio / 100.0);
+    // The minimum is applied last: it wins over a shorter block and over a smaller maximum.
+    const qint64 longest = longestRatioDuration(parentDuration, getMaximumDuration());
+    const qint64 duration = std::max(std::min(wanted, longest), getMinimumDuration());
+    // A limited duration gets a matching ratio. For a block with zero play duration the old ratio
+    // is kept, so there is no division by zero.
+    if (duration != wanted && parentDuration > 0)
+        ratio = static_cast<double>(duration) / static_cast<double>(parentDuration) * 100.0;
     setDurationRatio(ratio);
-    setBlockDuration(static_cast<qint64>(duration));
+    setBlockDuration(duration);
 }
 
 void QEffectHeadTailChunk::syncHeadTailTimeToRatio()
